In the endpoint listing, the wave id column is found by comparing the endpoint's friendly name, cut at 31 characters, with the caps names of the wave devices. When two active endpoints share that name, for example two identical sound cards, both lines carry the id of the first matching wave device, so anyone opening the second by wave id gets the wrong one. Where winmm can report which endpoint a wave device belongs to, the column should follow that report. Name comparison should remain for wave devices without one. The line format must not change.

The wave id in each line comes from a name match. `WaveNames` collects the caps name of every waveOut or waveIn device, and `List` cuts the endpoint's friendly name to `MAXPNAMELEN - 1` characters and takes the first wave device whose name is equal. The loop breaks on the first hit and does not remember which wave devices it has already given out. That is correct only while the cut names differ from one another.

Names can collide in two ways. Two cards of the same model may carry exactly the same friendly name, and two different names may become equal once they are cut at 31 characters. In both cases the lines differ in endpoint id but share a wave id. Nothing in the output says that the second id is a guess, so whoever reads the listing later probably trusts it and opens the wrong device.

Take two render endpoints that are both called "Speakers (USB Audio Device)", with wave devices 0 and 1 behind them in that order. The present loop compares the same string for both endpoints, stops at `w == 0` each time and prints 0 on both lines. With the new lookup, wave device 0 reports the id of the first endpoint and wave device 1 the id of the second, so the lines carry 0 and 1. If winmm numbers the two the other way round, the lines carry 1 and 0, which is also right.

The cut causes the same trouble for names that a person can tell apart. "Headphones (Studio Interface Output 1)" and "Headphones (Studio Interface Output 2)" both become "Headphones (Studio Interface Ou" after 31 characters. Both lines therefore get the id of whichever of the two wave devices comes first. Comparing more characters is no remedy, because the caps name itself is no longer than that.

One alternative that stays within the present code is to hand out equal names in order: the first endpoint of a name gets the first wave device of that name, the second gets the second. I decide against it, because it assumes that the endpoint collection and winmm list their devices in the same order. winmm may well put the default device first, and then the listing would be wrong in a way that looks even more convincing than today's.

winmm already has a direct answer. `DRV_QUERYFUNCTIONINSTANCEIDSIZE` and `DRV_QUERYFUNCTIONINSTANCEID`, sent through `waveOutMessage` or `waveInMessage`, return the endpoint id behind a wave device, and that is the same string that `IMMDevice::GetId` returns. I store it next to the caps name in a small `WaveDevice` struct and let `FindWave` look for an equal id first. Both message functions live in winmm, which the program already needs for the caps calls, so the build gains no library.

The two message codes belong to the driver kit header `mmddk.h`. The program needs nothing else from it, so I define the codes myself as offsets from `DRV_RESERVED`, each under an `#ifndef` in case a toolchain header already supplies them. The size is returned through a pointer to `size_t` and counts bytes, terminator included. `WaveEndpoint` therefore divides by `sizeof(wchar_t)` for the buffer length and returns through `c_str()`, which drops the terminator. Without that last step the stored string would hold an extra null character and would never equal the id from `GetId`.

A wave device may fail to answer either message. `WaveEndpoint` then returns an empty string, and `FindWave` falls back to the cut name for that device, with the same first-match rule as today. A setup where winmm answers neither message thus keeps the ids it has now. The fallback deliberately skips wave devices that did report an endpoint: if such a device had belonged to this endpoint, the first loop would have found it. The consequence is that an endpoint whose name matches only a device reported for another endpoint now gets -1 instead of that device's id, which is the honest answer.

The lookup now needs the endpoint id, so it moves inside the block that runs when `GetId` succeeds. That costs nothing, because the line is printed only in that block anyway. `waveId` is still an int passed to the same `printf`, so the columns and their order stay as they are, and whatever reads `endpoints.txt` does not have to change. The comment at the top describes the wave id as a name match, so it has to describe the new rule.

An endpoint with an empty friendly name also gains. Today the `capsName.empty()` check leaves it at -1 whatever wave devices exist. With the id match it gets its real wave id when winmm reports one, and it still gets -1 when only the name could decide.

A check should pin down the collision first: in a prefix with two render endpoints of one name, the two lines must carry different wave ids, and each id must lead back to the endpoint id on its own line. The same check is worth doing for capture, since `WaveMessage` picks another winmm function there. A prefix with unique names should give the same listing as before. `FindWave` takes plain strings and a vector, so its fallback can be exercised with made-up entries whose `endpoint` is empty. I still have to confirm on the Wine version in use that it answers both messages; if it does not, the names decide as they do now.

@@ -2,8 +2,10 @@
 //   render|capture <TAB> endpoint id <TAB> friendly name <TAB> endpoint GUID <TAB> wave id
 //   waveOut|waveIn <TAB> count
 // The endpoint GUID is PKEY_AudioEndpoint_GUID without braces; the wave id is the waveOut (render)
-// or waveIn (capture) device whose caps name is the endpoint's friendly name (cut at 31 characters,
-// as winmm cuts it), -1 when none is. scripts/setup.sh builds it with mingw-w64, runs it once to
+// or waveIn (capture) device that winmm reports for the endpoint id, -1 when there is none. A wave
+// device for which winmm reports no endpoint is matched by its caps name instead, which is the
+// endpoint's friendly name cut at 31 characters.
+// scripts/setup.sh builds it with mingw-w64, runs it once to
 // check a fresh prefix (the first enumeration also fixes the endpoint order of every later one),
 // keeps the listing as $ZAD_WINE_ENV/endpoints.txt and leaves the program in $ZAD_WINE_ENV/bin.
 #include <windows.h>
@@ -14,6 +16,19 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// From the driver kit's mmddk.h; nothing else of that header is needed here.
+#ifndef DRV_QUERYFUNCTIONINSTANCEID
+#define DRV_QUERYFUNCTIONINSTANCEID (DRV_RESERVED + 17)
+#endif
+#ifndef DRV_QUERYFUNCTIONINSTANCEIDSIZE
+#define DRV_QUERYFUNCTIONINSTANCEIDSIZE (DRV_RESERVED + 18)
+#endif
+
+struct WaveDevice {
+  std::wstring endpoint;  // id of the endpoint behind the device, empty when winmm reports none
+  std::wstring name;      // caps name
+};
 
 static std::string Utf8(const wchar_t* w) {
   int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
@@ -31,8 +46,25 @@
   return out;
 }
 
-static std::vector<std::wstring> WaveNames(bool input) {
-  std::vector<std::wstring> names;
+static MMRESULT WaveMessage(bool input, UINT i, UINT msg, void* data, size_t bytes) {
+  const UINT_PTR h = i;  // these messages take the device number in place of a handle
+  const DWORD_PTR p = reinterpret_cast<DWORD_PTR>(data);
+  return input ? waveInMessage(reinterpret_cast<HWAVEIN>(h), msg, p, bytes)
+               : waveOutMessage(reinterpret_cast<HWAVEOUT>(h), msg, p, bytes);
+}
+
+static std::wstring WaveEndpoint(bool input, UINT i) {
+  size_t bytes = 0;  // with the terminator
+  if (WaveMessage(input, i, DRV_QUERYFUNCTIONINSTANCEIDSIZE, &bytes, 0) != MMSYSERR_NOERROR) return {};
+  std::wstring id(bytes / sizeof(wchar_t), L'\0');
+  if (id.empty()) return {};
+  if (WaveMessage(input, i, DRV_QUERYFUNCTIONINSTANCEID, id.data(), id.size() * sizeof(wchar_t)) != MMSYSERR_NOERROR)
+    return {};
+  return id.c_str();  // drops the terminator
+}
+
+static std::vector<WaveDevice> WaveDevices(bool input) {
+  std::vector<WaveDevice> devices;
   const UINT n = input ? waveInGetNumDevs() : waveOutGetNumDevs();
   for (UINT i = 0; i < n; ++i) {
     std::wstring name;
@@ -43,15 +75,27 @@
       WAVEOUTCAPSW caps{};
       if (waveOutGetDevCapsW(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR) name = caps.szPname;
     }
-    names.push_back(name);
+    devices.push_back({WaveEndpoint(input, i), name});
   }
-  return names;
+  return devices;
+}
+
+// The wave device of an endpoint, -1 when there is none. Names need not be unique, so they decide
+// only for wave devices whose endpoint is unknown.
+static int FindWave(const std::vector<WaveDevice>& wave, const std::wstring& endpoint, const std::wstring& name) {
+  for (size_t w = 0; w < wave.size(); ++w)
+    if (!wave[w].endpoint.empty() && wave[w].endpoint == endpoint) return static_cast<int>(w);
+  const std::wstring capsName = name.substr(0, MAXPNAMELEN - 1);
+  if (capsName.empty()) return -1;
+  for (size_t w = 0; w < wave.size(); ++w)
+    if (wave[w].endpoint.empty() && wave[w].name == capsName) return static_cast<int>(w);
+  return -1;
 }
 
 static bool List(IMMDeviceEnumerator* e, EDataFlow flow, const char* label) {
   IMMDeviceCollection* c = nullptr;
   if (FAILED(e->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &c))) return false;
-  const std::vector<std::wstring> wave = WaveNames(flow == eCapture);
+  const std::vector<WaveDevice> wave = WaveDevices(flow == eCapture);
   UINT n = 0;
   c->GetCount(&n);
   for (UINT i = 0; i < n; ++i) {
@@ -66,11 +110,8 @@
       p->Release();
     }
     if (guid.size() > 2 && guid.front() == L'{' && guid.back() == L'}') guid = guid.substr(1, guid.size() - 2);
-    int waveId = -1;
-    const std::wstring capsName = name.substr(0, MAXPNAMELEN - 1);
-    for (size_t w = 0; w < wave.size(); ++w)
-      if (!capsName.empty() && wave[w] == capsName) { waveId = static_cast<int>(w); break; }
     if (SUCCEEDED(d->GetId(&id))) {
+      const int waveId = FindWave(wave, id, name);
       std::printf("%s\t%s\t%s\t%s\t%d\n", label, Utf8(id).c_str(), Utf8(name.c_str()).c_str(),
                   Utf8(guid.c_str()).c_str(), waveId);
       CoTaskMemFree(id);
